On Linux, hot-plug listening depends on the udev daemon, because the monitor takes only the notices that the daemon passes on. On a system without the daemon, such as a minimal image or a container, opening the listener still appears to succeed. No word of a plugged or unplugged camera ever arrives, and callers have no sign that they should look for themselves.

When the daemon is not running as the listener opens, USB changes should still be noticed. Where the daemon runs, notices must keep coming only after it has set the device up, as today.

openHotplugMonitor creates its monitor with udev_monitor_new_from_netlink and always passes "udev" as the source. That source carries notices which the udev daemon sends out after it has processed an event from the kernel. The comment above the call gives the reason for the choice: by then the device is set up, and libgphoto2 can open it.

The choice rests on an assumption that the code does not check, namely that a daemon is running. Without one, the kernel still announces each USB device, but nobody passes the announcement on to the "udev" source. Creating the monitor can succeed all the same, since it only needs a netlink socket. The null check after the call therefore catches a failed allocation or socket, but not a source that has no sender.

This matters because of what the return value promises. The contract of openHotplugMonitor is that false means no listener can be made, and that looking at the set now and then must do instead. Today a system without the daemon can get true and then silence, which is the worst of both: the caller has no reason to fall back, and the descriptor never becomes readable for a camera that is plugged in.

One answer would be to return false when the daemon is missing. That would be honest, but it gives up more than it has to. libudev offers a second source, "kernel", which delivers the kernel's own notices and needs no daemon. The drain only treats a notice as a sign that the bus may have changed, so it does not matter which source sent it. The opposite answer, using "kernel" everywhere, would be wrong: where the daemon runs, word would arrive before it has set up the device, and libgphoto2 might fail to open what it finds. So I choose the source when the listener opens, and prefer "udev" whenever the daemon is there.

To learn whether the daemon runs, I ask libudev itself through udev_queue_get_udev_is_active on a short-lived udev_queue. The library is already in use here, and asking it keeps knowledge of the daemon's runtime files out of this program. The query needs only the context that openHotplugMonitor has already created, and the queue is released before the helper returns. If the queue cannot be created, the question has no answer, and I assume that the daemon is running. That keeps the present choice of "udev" in the doubtful case.

Two examples show the difference. With the daemon running, the query returns a nonzero value, the helper returns true, and the monitor is created with "udev", exactly as the present line does. With no daemon, the query returns 0 and the monitor is created with "kernel". If a camera is then plugged in, the present code leaves the descriptor quiet, because nobody sends to "udev". The new code receives the kernel's notice for the usb_device, and the drain can report it.

The filter set up after the creation of the monitor applies to either source, because the kernel's notices also carry the subsystem and the device type. The difference is where the filtering can take place. The kernel's notices cover all subsystems, and libudev may only be able to discard the unwanted ones as they are read. The descriptor can then become readable for something like a power supply event, and udev_monitor_receive_device returns null although the socket was not empty.

That case needs no new logic in drainHotplugNotices, but it makes the comment there incomplete. errno is set to 0 before each receive, so a null for a discarded notice should leave either 0 or EAGAIN, depending on how libudev reports it. Neither value signals a failure, so an unrelated event should not be reported as a USB change. I extend the comment so that nobody later reads a null with errno at 0 as impossible. The cost is an occasional wakeup that finds nothing, and only on systems without the daemon.

The source is decided once, at opening, and is not revisited while the monitor stays open. The main loop puts hotplugDescriptor() into its list of polled descriptors, and replacing the monitor during a drain would change that descriptor under a caller that may still hold the old one. Closing the listener and opening it again makes the choice anew, which is enough for this change. The opening comment of the file also has to mention the kernel, since it describes the source of notices as udev alone.

A test should pin down that opening succeeds and yields a nonnegative descriptor both with and without a daemon. With an emulated bus and no daemon, adding a usb_device should make the drain return true, and an event from another subsystem should leave it false. With the daemon present, a check that the notice comes only after device setup would guard the preference for "udev". usbDeviceFromProperties is not involved, so its existing expectations should hold as they are.

@@ -1,5 +1,6 @@
 // USB hot-plug on Linux: udev's monitor for word of changes, and udev's view
-// of /sys for the set of attached devices.
+// of /sys for the set of attached devices. Where no udev daemon runs, the
+// monitor takes the kernel's own notices instead of the daemon's.
 
 #include <libudev.h>
 
@@ -18,6 +19,12 @@
 // instead of holding up the loop.
 constexpr int kNoticesPerDrain = 256;
 
+// The sources a monitor can listen to, by libudev's names for them: what the
+// udev daemon passes on once it is done with a device, and what the kernel
+// announces by itself.
+constexpr const char* kDaemonSource = "udev";
+constexpr const char* kKernelSource = "kernel";
+
 // The whole of `text` as one number in `base`; nullopt for anything else.
 std::optional<unsigned long> wholeNumber(std::string_view text, int base) {
   unsigned long value = 0;
@@ -29,6 +36,16 @@
 
 std::string_view orEmpty(const char* text) {
   return text == nullptr ? std::string_view() : text;
+}
+
+// Whether a udev daemon is there to pass notices on. When that cannot be
+// asked, it is taken to be there, as on nearly every system.
+bool udevDaemonRuns(udev* context) {
+  udev_queue* queue = udev_queue_new(context);
+  if (queue == nullptr) return true;
+  bool runs = udev_queue_get_udev_is_active(queue) != 0;
+  udev_queue_unref(queue);
+  return runs;
 }
 
 // Reads the USB devices among `entries`: nullopt as soon as one of them
@@ -95,9 +112,12 @@
   if (monitor != nullptr) return true;
   udev* context = udev_new();
   if (context == nullptr) return false;
-  // "udev" rather than "kernel": word comes once udev has set the device
-  // up, so that libgphoto2 can open what it finds.
-  monitor = udev_monitor_new_from_netlink(context, "udev");
+  // The daemon rather than the kernel wherever it runs: word comes once udev
+  // has set the device up, so that libgphoto2 can open what it finds. Without
+  // a daemon that source would open as well but stay silent, and there is no
+  // setting up to wait for, so the kernel's word is the one to take.
+  const char* source = udevDaemonRuns(context) ? kDaemonSource : kKernelSource;
+  monitor = udev_monitor_new_from_netlink(context, source);
   udev_unref(context);  // the monitor holds its own reference
   if (monitor == nullptr) return false;
   if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
@@ -116,6 +136,9 @@
   if (monitor == nullptr) return false;
   for (int taken = 0; taken < kNoticesPerDrain; ++taken) {
     // The monitor's socket does not block: null with EAGAIN once it is empty.
+    // The kernel's notices cover every subsystem, and libudev may sift them
+    // only as they are read here. Null can then also stand for a notice about
+    // something other than a USB device, with errno at 0 or EAGAIN: no failure.
     errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor);
     if (device == nullptr) {
